An angular dimension between two lines loses or misplaces extension lines when a measured line does not start near the vertex. If both ends of a line lie beyond the dimension arc, no extension line is drawn and the arc ends in empty space. If the line lies wholly behind the vertex, the extension line is either missing or starts where the line has no point. The extension line should run from the line's own end nearest to the arc, so that readers can see what is measured. A line that reaches the arc, within the host's point tolerance, should get none. Three-point dimensions and measured values must stay as they are.

For a dimension between two lines, `makeGraphics` decides about each extension line from a single number, `covered`, which is the distance from the vertex to `measured->ends[i]`. The line is drawn only when `covered` is below the radius. That point comes from `rays()`, which picks the outer end of the line along its ray. The test therefore assumes that a line covers everything from the vertex to its outer end, which is false as soon as the line starts farther out than the arc.

The opposite situation is also wrong. When the outer end lies at or behind the vertex, `rays()` replaces it with `vertex + alongA` or `vertex + alongB`. This is a good way to keep the direction of the side, but the point need not lie on the measured line. `sector()` copies it into `sector.ends`, and `makeGraphics` then uses it as the start of an extension line. One point is serving two purposes: the direction of a side and the place where the drawing starts.

Take lines from (40, 0) to (100, 0) and from (0, 40) to (0, 100), with the arc point at (12, 16). The vertex is the origin and the radius is 20. At present `covered` is 100 for both sides, so neither gets an extension line and the arc floats 20 units short of both lines. With the new code the arc ends are (20, 0) and (0, 20), neither line reaches them, and the extension lines start at (40, 0) and (0, 40).

Now take a first line from (-30, 0) to (-10, 0), a second line from (0, 0) to (0, 50), and the arc point (24, 32), which gives a radius of 40. The first side is represented by (20, 0), so today an extension line starts there, in the middle of nothing. The new code starts it at (-10, 0) and runs it through the vertex to (40, 0). The second line contains (0, 40), so it gets no extension line either before or after.

I keep the points from `rays()` for the angles and choose the drawing points separately. Changing `rays()` to return the nearest real end would break the second example, because (-10, 0) points away from the side and would turn its angle by half a turn. So `sector()` still computes `startAngle` and `sweep` as before. Once the radius is known to be usable, it finds where each side meets the arc and stores the closer end of the line in `sector.ends`. Three-point dimensions keep the points that `rays()` gave them.

Whether to draw is a separate question, since the closer end alone does not tell if the arc's end lies inside the line or past it. The new `reaches` answers it from both ends: vectors from a point to the two ends have a negative dot product when the point lies between them. I also accept an end that is equal to the point under the default tolerance. Without that, rounding in `path.at` could produce a stub where a line stops exactly at the arc. As a result, a gap within the point tolerance no longer gets an extension line, which seems right to me.

The direction of drawing also matters, because an extension line between two lines can now run inward, towards the vertex. `extensionLine` already receives such input from three-point dimensions whose points lie outside the arc, since that branch draws regardless of `covered`. It probably handles both directions for that reason, but the offset at the measured end is still worth checking when the gap is very short.

Tests should pin down both examples, including the start and direction of each extension line, and a line that spans the arc and gets none. A line ending exactly at the radius belongs there too, preferably on the y axis, where the cosine is not exactly zero. The measurement should be asserted in each case, as well as a three-point dimension with points on both sides of the arc. The callers I know of construct three-point dimensions, so the two-line cases probably have to be read from a drawing file.

@@ -37,6 +37,18 @@
                      const KdGeVector2d& ray)
 {
     return (a - vertex).dotProduct(ray) > (b - vertex).dotProduct(ray) ? a : b;
+}
+
+/// The end of a line that lies closer to a point.
+KdGePoint2d closerEnd(const KdGePoint2d& point, const KdGePoint2d& a, const KdGePoint2d& b)
+{
+    return a.distanceTo(point) < b.distanceTo(point) ? a : b;
+}
+
+/// Whether a line reaches a point that lies on it or on its prolongation.
+bool reaches(const KdGePoint2d& point, const KdGePoint2d& a, const KdGePoint2d& b)
+{
+    return a.isEqualTo(point) || b.isEqualTo(point) || (a - point).dotProduct(b - point) < 0.0;
 }
 
 } // namespace
@@ -80,7 +92,8 @@
     alongB = turnsB ? -alongB : alongB;
     ends[0] = outerEnd(vertex, a[0], a[1], alongA);
     ends[1] = outerEnd(vertex, b[0], b[1], alongB);
-    // A line that ends at the vertex or before it still has the direction of its ray.
+    // A line that ends at the vertex or before it still has the direction of its ray; the point
+    // that stands for it then need not lie on the line.
     if ((ends[0] - vertex).dotProduct(alongA) <= 0.0)
         ends[0] = vertex + alongA;
     if ((ends[1] - vertex).dotProduct(alongB) <= 0.0)
@@ -100,11 +113,21 @@
     const double inside = KdGe::normalAngle(angleOf(toArc) - sector.startAngle);
     if (inside > sector.sweep)
         sector.sweep -= KdGe::kFullTurn;
-    sector.ends[0] = ends[0];
-    sector.ends[1] = ends[1];
     sector.radius = toArc.length();
     if (sector.radius <= KdGeContext::gTol.equalPoint() || sector.sweep == 0.0)
         return std::nullopt;
+    sector.ends[0] = ends[0];
+    sector.ends[1] = ends[1];
+    if (!threePoint_) {
+        // The rays only give directions: what is drawn starts at an end of the line itself.
+        const KdGePoint2d lines[2][2] = {{inPlane(first_), inPlane(second_)},
+                                         {inPlane(center_), inPlane(dimLinePoint_)}};
+        for (int i = 0; i < 2; ++i) {
+            const KdGeVector2d side = ends[i] - sector.vertex;
+            const KdGePoint2d arcEnd = sector.vertex + side * (sector.radius / side.length());
+            sector.ends[i] = closerEnd(arcEnd, lines[i][0], lines[i][1]);
+        }
+    }
     return sector;
 }
 
@@ -122,10 +145,11 @@
     const korra::ArcPath path(measured->vertex, measured->radius, measured->startAngle,
                               measured->sweep);
     const KdGePoint2d ends[] = {path.at(0.0), path.at(path.length())};
+    const KdGePoint2d lines[2][2] = {{inPlane(first_), inPlane(second_)},
+                                     {inPlane(center_), inPlane(dimLinePoint_)}};
     for (int i = 0; i < 2; ++i) {
-        // Between two lines only the part that a line does not cover itself is drawn.
-        const double covered = (measured->ends[i] - measured->vertex).length();
-        if (threePoint_ || covered < measured->radius)
+        // Between two lines only the gap that a line leaves to the arc is drawn, on either side.
+        if (threePoint_ || !reaches(ends[i], lines[i][0], lines[i][1]))
             sheet.extensionLine(i, measured->ends[i], ends[i]);
     }
     const KdGeVector2d outward =
